The HeaderMatcher tests leave several promises of the class unchecked. bareHeading and isFieldName are public but have no direct test, so a broken comparison rule would show only as a wrong entry number. The byName and byCaption counts that decide the heading style are checked only through style(). A header row holding an entry next to our own result headings is not matched as a whole, and neither is a row with no columns or with result headings alone. Please cover these cases, keep the existing checks, and mention the two comparison functions in the file's opening comment.

HeaderMatcher offers five static functions, and the opening comment of the tests speaks of three of them: entryNamed, match and resultHeading. The other two, bareHeading and isFieldName, are public in the header and have written rules of their own. The first leaves out outer blanks and a bracketed unit at the end, and the second compares a field name in any case. I want each rule checked where it is stated, so that a failure names the rule that broke.

A check through entryNamed alone gives only a number. If a unit stops being stripped, the result is -1, and the same -1 appears when a caption is misspelt in a table. Comparing the returned text of bareHeading is more precise, because the failure prints the heading as it was actually cut. For example, "病假天数 (天)" has to come back as "病假天数", without the blank that stood before the bracket.

For bareHeading I take a small table in the style the file already uses. It holds a padded field name, a caption between ideographic spaces, a full-width unit, an ASCII unit with a blank before it, and a unit followed by blanks. Two further rows have to come back unchanged: "基本薪资（元", whose bracket is never closed, and "Basic Salary", whose blank is inside the text. The padded name is written "bonus" in lower case and is expected in lower case, since ignoring case belongs to the other function.

I leave a heading that is only a unit, such as "（元）", out of the bareHeading table. The header does not say whether such a text becomes empty or stays as it is, and a test should not settle that by accident. What it promises about blanks and units at the end is enough to justify the rows I choose.

For isFieldName I need both directions. "BasicSalary", "basicsalary" and "BASICSALARY" must all be accepted for the name BasicSalary. A comparison that stops at the shorter of the two texts would also accept "Basic" or "BasicSalary2", so both belong among the refused values. "Basic Salary" and "Bonus" complete that list with an inner blank and a different name.

The next gap is in the match test. Its last checks look at style() only, and style() is a comparison: it gives Names when byName is greater than byCaption, and Captions otherwise. Many wrong pairs of counts therefore give the right style. The header row "BasicSalary", "Bonus", "病假天数" should count 2 names and 1 caption. If the caption were wrongly counted as a name, the counts would be 3 and 0, the style would still be Names, and the present check would pass. With the counts checked directly, that mistake fails at once.

The tie has the same weakness in the other direction. "BasicSalary" with "奖金" should give 1 and 1, and therefore Captions. Counts of 0 and 2 would also give Captions, so the present check does not prove that the tie rule was exercised at all. For this case I store the result of match once and check both counts before the style. The first header in that test gets the same two checks, with 2 captions and 1 name, which agrees with the comment that already describes it as two captions against one.

The third gap concerns reading our own output. The result headings are checked by value just before the refusal tests, but a row that mixes an entry with results is a different question, because match has to collect columns and choose a style from the whole row. I build such a row for each style: one entry heading followed by the twelve result headings. Entry 0 must be at column 0, the unmatched list must be exactly 1 to 12 in order, and the style must be the one used to build the row.

One entry is sufficient there. With "BasicSalary" the counts should be 1 name and 0 captions, which gives Names. With "基本薪资" they should be 0 and 1, which gives Captions. If a result heading were taken for an entry, its column would be missing from the unmatched list, so that comparison catches the mistake even when the style happens to come out right. I could include more entries, but they would add length without testing another rule.

The refusal side needs two more rows. The header says that match throws BatchError when no column names an entry. The existing refusal case has columns with unusable text, whereas an empty row has no columns at all, and a row of "GrossPayable" and "应付总额" has good headings that are results. Both have to be refused. I check only the exception type, since the existing refusal test is the right place for the message text, and repeating it would make a later change of wording more tedious.

I considered folding these checks into the existing tests, but separate tests with descriptive names are easier to read in a failure report. Only the counts stay inside the match test, because they explain the styles already asserted there, and repeating the same rows elsewhere would separate the cause from the result. All existing checks remain, including the three style checks.

Finally, the opening comment should mention bareHeading and isFieldName, since a reader uses it to learn what the tests cover. The new code also names std::string_view and std::string-based interfaces more often, so I include <string> and <string_view> directly instead of relying on the matcher's header for them. Nothing in the program itself has to change, because each expectation follows from the documented rules or from headings the tests already match.

@@ -2,13 +2,16 @@
  * Checks HeaderMatcher on CSV headings. entryNamed maps one heading to an entry number and reports
  * whether it matched as a Chinese caption or an English field name. match maps a whole header row
  * to columnOf by entry, the unmatched columns and a HeaderStyle, and resultHeading gives the
- * heading written for each result. Columns are 0-based in the returned values and 1-based in
- * messages.
+ * heading written for each result. bareHeading and isFieldName are the rules by which headings
+ * are compared, checked here on their own as well. Columns are 0-based in the returned values and
+ * 1-based in messages.
  */
 #include "cli/layout/HeaderMatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/diag/BatchError.h"
@@ -54,6 +57,34 @@
     }
 }
 
+TEST(HeaderMatcher, BareHeadingDropsOuterBlanksAndAClosedUnit) {
+    struct Case {
+        const char* heading;
+        const char* bare;
+    } cases[] = {
+        {"  bonus\t", "bonus"},  // the case is kept
+        {"\u3000基本薪资\u3000", "基本薪资"},
+        {"基本薪资（元）", "基本薪资"},
+        {"病假天数 (天)", "病假天数"},  // the blank before the unit goes too
+        {"实际工作天数（天）  ", "实际工作天数"},
+        {"基本薪资（元", "基本薪资（元"},  // no closing bracket: not a unit
+        {"Basic Salary", "Basic Salary"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HeaderMatcher::bareHeading(c.heading), c.bare) << c.heading;
+    }
+}
+
+TEST(HeaderMatcher, IsFieldNameIgnoresCaseButNeedsTheWholeName) {
+    for (const char* bare : {"BasicSalary", "basicsalary", "BASICSALARY"}) {
+        EXPECT_TRUE(HeaderMatcher::isFieldName(bare, "BasicSalary")) << bare;
+    }
+    // Neither a part of the name, nor more than it, nor the name split by a space will do.
+    for (const char* bare : {"Basic", "BasicSalary2", "Basic Salary", "Bonus"}) {
+        EXPECT_FALSE(HeaderMatcher::isFieldName(bare, "BasicSalary")) << bare;
+    }
+}
+
 TEST(HeaderMatcher, MatchFindsColumnsUnknownHeadingsAndStyle) {
     std::vector<std::string_view> header{"工号",  "基本薪资（元）", "",
                                          "bonus", "奖金率",         "病假天数"};
@@ -65,14 +96,22 @@
     EXPECT_EQ(m.columnOf[16], 5);
     EXPECT_EQ(m.columnOf[20], -1);
     EXPECT_EQ(m.unmatched, (std::vector<std::size_t>{0, 4}));  // the empty heading is no name
+    EXPECT_EQ(m.byName, 1);
+    EXPECT_EQ(m.byCaption, 2);
     EXPECT_EQ(m.style(), HeaderStyle::Captions);
 
     // Two English names against one caption give Names; one of each gives Captions, as two
     // captions against one did above.
     std::vector<std::string_view> names{"BasicSalary", "Bonus", "病假天数"};
-    EXPECT_EQ(HeaderMatcher::match(names, "x").style(), HeaderStyle::Names);
+    const HeaderMatch mostlyNames = HeaderMatcher::match(names, "x");
+    EXPECT_EQ(mostlyNames.byName, 2);
+    EXPECT_EQ(mostlyNames.byCaption, 1);
+    EXPECT_EQ(mostlyNames.style(), HeaderStyle::Names);
     std::vector<std::string_view> tie{"BasicSalary", "奖金"};
-    EXPECT_EQ(HeaderMatcher::match(tie, "x").style(), HeaderStyle::Captions);
+    const HeaderMatch even = HeaderMatcher::match(tie, "x");
+    EXPECT_EQ(even.byName, 1);
+    EXPECT_EQ(even.byCaption, 1);
+    EXPECT_EQ(even.style(), HeaderStyle::Captions);
 }
 
 TEST(HeaderMatcher, ResultHeadingsAreDistinctFromEntryHeadings) {
@@ -85,6 +124,24 @@
     }
     EXPECT_EQ(HeaderMatcher::resultHeading(7, HeaderStyle::Names), "GrossPayable");
     EXPECT_EQ(HeaderMatcher::resultHeading(7, HeaderStyle::Captions), "应付总额");
+}
+
+TEST(HeaderMatcher, OwnOutputReadAgainKeepsEntryAndStyle) {
+    // One entry and then the twelve results: only the entry gets a column, the results stay
+    // unmatched, and the style that headed the row is found again.
+    for (HeaderStyle style : {HeaderStyle::Names, HeaderStyle::Captions}) {
+        std::vector<std::string_view> header;
+        header.push_back(style == HeaderStyle::Names ? "BasicSalary" : "基本薪资");
+        std::vector<std::size_t> resultColumns;
+        for (std::size_t r = 0; r < 12; ++r) {
+            resultColumns.push_back(header.size());
+            header.push_back(HeaderMatcher::resultHeading(r, style));
+        }
+        const HeaderMatch m = HeaderMatcher::match(header, "out.csv:1");
+        EXPECT_EQ(m.columnOf[0], 0);
+        EXPECT_EQ(m.unmatched, resultColumns);
+        EXPECT_EQ(m.style(), style);
+    }
 }
 
 TEST(HeaderMatcher, RefusesAHeaderNamingNoEntryWithTheAcceptedNames) {
@@ -102,6 +159,13 @@
     }
 }
 
+TEST(HeaderMatcher, RefusesARowWithoutColumnsOrWithResultsOnly) {
+    const std::vector<std::string_view> none;
+    EXPECT_THROW(HeaderMatcher::match(none, "pay.csv:1"), BatchError);
+    const std::vector<std::string_view> results{"GrossPayable", "应付总额"};
+    EXPECT_THROW(HeaderMatcher::match(results, "pay.csv:1"), BatchError);
+}
+
 TEST(HeaderMatcher, RefusesTwoColumnsForOneEntryEvenWithUnits) {
     // 奖金（元） and BONUS both name entry 9 at 0-based columns 0 and 2, which the message gives as
     // columns 1 and 3.
